processEvents is meant to return only once freshly hidden windows are off the screen, so that a grab does not catch them. It misses windows that handlers hide while it is already waiting, and detach does not register a visible window for that wait. It also spends the full second on a window that has been shown again meanwhile. Please cover these cases within the same one-second limit, and stop waiting for frames once the program is ending. A window's open menus should also close when it is detached or the program exits.

The promise at stake is in the comment inside processEvents: a window hidden just before must be off the screen before a grab. Unmapping has two halves. The X server unmaps the window itself, which x11::sync covers, and then the window manager unmaps its frame, which happens whenever the window manager gets to it. The present code handles the second half by polling x11::onScreen for each native id found in justHidden.

The first weakness is that the list is taken once. The code swaps justHidden into a local vector before the loop, and the loop itself runs events. Those events can run handlers, and a handler can hide another window. The header describes justHidden as the native windows hidden since the last processEvents, so such an id lands there after the swap and nothing looks at it until the next call. The closing processEvents and syncNow have the same effect, because they too can hide something just before the function returns.

Take justHidden holding window 7, with a timer handler hiding window 9 while the loop waits for 7. Today the loop ends when 7 is gone, one more round of events runs, syncNow runs, and the function returns with 9 still in justHidden and perhaps still framed on the screen. With the new code, 9 joins the pending list on the next pass, and the function goes on until 9 has left as well or the time is up.

The second weakness is the opposite one, waiting for something that will not happen. The loop asks only whether the id is on the screen. If window 7 was hidden and then shown again before the call, onScreen keeps answering true for a perfectly good reason, and the loop runs until waited reaches kFrameGoneMs, which is 1000. That is a full second of delay for a window that is meant to be visible. This can probably happen when a visible window is made modal, since its modality has to change while it is hidden, though I would confirm that the show path does not already clear the id.

The new check compares each pending id with the internalWinId of the attached windows that are visible, and drops the id on a match. For window 7 shown again, the first pass empties the list and no time is spent. I use internalWinId rather than winId because winId creates a native window when there is none, and a lookup should not do that. If the same window is hidden again later, a fresh entry in justHidden brings it back into the wait.

The third gap is in detach. It calls hide on the top-level widget directly and schedules its deletion, but records nothing in justHidden. A window unloaded right before a capture therefore gets no wait, unless the widget's own event handling records it, which I doubt. The native id has to be read before hide and only when the widget is visible, because a window that was already off the screen has no frame to wait for.

Using hideTop in detach is the obvious alternative, since the renderer has it for hiding a window. I decide against it because it works on a view that is expected to live on, and detach erases that view a few lines later. If hideTop leaves any deferred work tied to the view, that work would outlive it. Recording the id directly has no such dependency.

detach and exitProgram repeat the same steps: stop the timers, then hide the top. I put them in one function, takeDown, which also closes the window's open menus. A popup is a top-level window of its own, so hiding its owner does not hide it. Today, a timer handler that calls exitProgram while a popup is open leaves the popup up until the event loops wind down, although the comment there says the windows leave the screen now.

Closing a menu emits signals, and code connected to them could rebuild the menus. takeDown therefore first collects the visible menus as QPointer values and then hides them, testing each one again. Iterating over v.menus while hiding would risk an invalidated iterator. In exitProgram the ending flag is set before any of this, so dispatch lets no handler run as a result of a menu closing.

The wait itself becomes a small local class, FrameWatch, which holds the pending ids and one QElapsedTimer. settle repeats a pass: sync with the server, take in whatever justHidden holds, and drop ids that are shown again or off the screen. It then runs events for up to 5 ms and sleeps 2 ms, as the old loop did. processEvents calls settle, runs events, syncs, and repeats if something new was hidden. I keep this local to the source file because nothing else needs it and the Impl declaration can stay as it is.

The time limit is shared by all rounds. If each newly hidden window had its own second, a handler that hides and shows a window on every tick could hold a capture up indefinitely. With the single timer, no new round starts after kFrameGoneMs. Ids still pending at that point are dropped when the watch goes out of scope, just as the present local vector drops them.

Two more conditions matter. Once ending is set, the wait stops, because no grab will follow and the exit should not be held up by a slow window manager. Nested calls also work: if a handler run from settle calls processEvents itself, the inner call empties justHidden into its own list and waits for those ids, while the outer call keeps its own. When nothing was hidden, there is still exactly one x11::sync, one further round of events and one syncNow, as there is now.

One point still has to be checked. A detached widget may be deleted while its id is being polled, so x11::onScreen will sometimes be asked about a destroyed window. It probably answers false already, since a window can be hidden first and detached afterwards today, but I want to read that function before relying on it.

Tests should pin down four things. A window hidden by a handler during processEvents is off the screen when the call returns. A window that was hidden and is visible again does not cost a wait close to 1000 ms. A visible window that is detached is gone from the screen after the next processEvents. A popup that is open when its owner is detached, or when exitProgram is called, is no longer visible right afterwards. The first three need a real X server with a window manager, while the menu case should work on any Qt platform.

@@ -7,7 +7,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/qt_services.h"
 #include "desktop/renderer_impl.h"
@@ -29,6 +32,75 @@
 namespace {
 // A window manager that never unmaps a frame must not hold a capture up.
 constexpr qint64 kFrameGoneMs = 1000;
+
+// Whether a window hidden before is shown again: it is on the screen by
+// right, and waiting for it to leave would be in vain.
+bool shownAgain(const Impl& d, unsigned long native) {
+    for (auto& v : d.windows)
+        if (v->top && v->top->isVisible() && static_cast<unsigned long>(v->top->internalWinId()) == native) return true;
+    return false;
+}
+
+// Takes a window the renderer lets go of off the screen: its timers stop, its
+// open menus close (windows of their own, which would outstay it), and its
+// frame is waited for as that of any other window hidden.
+void takeDown(Impl& d, WindowView& v) {
+    for (auto& [id, tv] : v.timers)
+        if (tv.timer) tv.timer->stop();
+    // Collected first: what hears of a menu closing may build the menus anew.
+    std::vector<QPointer<QMenu>> open;
+    for (auto& [id, menu] : v.menus)
+        if (menu && menu->isVisible()) open.push_back(menu);
+    for (auto& menu : open)
+        if (menu && menu->isVisible()) menu->hide();
+    if (!v.top) return;
+    // Asked before the hide: one already off the screen has no frame there.
+    const unsigned long native = v.top->isVisible() ? static_cast<unsigned long>(v.top->internalWinId()) : 0;
+    v.top->hide();
+    if (native != 0) d.justHidden.push_back(native);
+}
+
+// Sees the windows hidden lately off the screen. The handlers that run
+// meanwhile may hide more of them: these join the wait, and one time limit
+// holds for all.
+class FrameWatch {
+public:
+    explicit FrameWatch(Impl& d) : d_(d), display_(x11Display()) { waited_.start(); }
+
+    // Runs events until the hidden windows have left the screen.
+    void settle() {
+        while (someLeft() && mayWait()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(2);
+        }
+    }
+
+    // More windows were hidden since settle() returned, and time is left.
+    bool again() const { return !d_.justHidden.empty() && mayWait(); }
+
+private:
+    // No grab follows once the program is ending.
+    bool mayWait() const { return !d_.ending && waited_.elapsed() < kFrameGoneMs; }
+
+    bool someLeft() {
+        // The server has unmapped the windows themselves after this; their
+        // frames are up to the window manager.
+        x11::sync(display_);
+        pending_.insert(pending_.end(), d_.justHidden.begin(), d_.justHidden.end());
+        d_.justHidden.clear();
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [this](unsigned long native) {
+                                          return shownAgain(d_, native) || !x11::onScreen(display_, native);
+                                      }),
+                       pending_.end());
+        return !pending_.empty();
+    }
+
+    Impl& d_;
+    void* display_;
+    QElapsedTimer waited_;
+    std::vector<unsigned long> pending_;
+};
 }  // namespace
 
 QtRenderer::QtRenderer(const IScreen& screen) : d_(std::make_unique<Impl>(screen)) {
@@ -68,10 +140,8 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->model != &w) continue;
         WindowView& v = **it;
-        for (auto& [id, tv] : v.timers)
-            if (tv.timer) tv.timer->stop();
+        takeDown(*d_, v);
         if (v.top) {
-            v.top->hide();
             v.top->deleteLater();
             d_->retired.erase(std::remove(d_->retired.begin(), d_->retired.end(), nullptr), d_->retired.end());
             d_->retired.push_back(v.top);
@@ -94,19 +164,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // A window hidden just before must be off the screen before a grab: the
     // server has unmapped it, and its window manager has unmapped its frame.
-    void* display = x11Display();
-    x11::sync(display);
-    std::vector<unsigned long> hidden;
-    hidden.swap(d_->justHidden);
-    QElapsedTimer waited;
-    waited.start();
-    for (unsigned long id : hidden)
-        while (x11::onScreen(display, id) && waited.elapsed() < kFrameGoneMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-        }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    d_->syncNow();
+    // The last events and the last sync may hide another: then once more.
+    FrameWatch watch(*d_);
+    do {
+        watch.settle();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        d_->syncNow();
+    } while (watch.again());
 }
 
 void QtRenderer::run(const std::function<void()>& handler) { d_->dispatch(handler); }
@@ -172,17 +236,13 @@
 }
 
 void QtRenderer::exitProgram(int code) {
-    // The windows leave the screen now and no handler runs any more; the
-    // event loops (every one running) wind up once the current handler has
-    // returned, through Qt's own exit, which hands the clipboard to a
-    // clipboard manager and removes the tray icon.
+    // The windows and their open menus leave the screen now and no handler
+    // runs any more; the event loops (every one running) wind up once the
+    // current handler has returned, through Qt's own exit, which hands the
+    // clipboard to a clipboard manager and removes the tray icon.
     if (d_->ending) return;
     d_->ending = true;
-    for (auto& v : d_->windows) {
-        for (auto& [id, tv] : v->timers)
-            if (tv.timer) tv.timer->stop();
-        if (v->top) v->top->hide();
-    }
+    for (auto& v : d_->windows) takeDown(*d_, *v);
     x11::sync(x11Display());
 #ifdef _WIN32
     // What the program left on the clipboard stays there after it ends.
